The default log folder depends only on the environment, so an installation that keeps logs on another volume cannot choose one through the application options. Let an absolute path in an option named LogDir set that folder. Without one, the default stays as it is.

LogGetDefaultDir starts straight from GetUserBaseDirectory with XDG_STATE_HOME and .local/state, and falls back to the temporary folder when there is no user base folder. It never looks at the application options, although AppConfig already stores them in its state. Someone who wants the logs elsewhere therefore has to change XDG_STATE_HOME, which other programs started from the same environment may also read.

I check the option first and return its value as the complete folder, with no product subfolder added, because whoever names a folder expects the logs exactly there. The lookup needs m_mutex, since another thread may be replacing the options. GetAppOptions would be safe too, but it copies the whole map to read one value. I prefer a short inner scope that copies out just the path and releases the lock before the environment is consulted. The mutex is not recursive, so LogGetDefaultDir must not be called with the lock held from now on.

A relative value would move with the current directory, so two calls in one process could mean different places. I treat it like an absent option and keep the present default. An empty value is not absolute either, so it takes the same route. Option names are matched without regard to case, so logdir works as well. Whether any start-up code already gives LogDir another meaning still has to be checked.

Take HOME as /home/u with XDG_STATE_HOME unset. With LogDir set to /srv/logs, the present code ignores the option and gives a folder below /home/u/.local/state; the new code gives /srv/logs. With LogDir set to logs, both give the folder below /home/u/.local/state. A test should pin down both cases, plus the absent option, and set the options inside an AppConfigScope so that they do not leak into other tests.

@@ -19,6 +19,15 @@
     WipeTString(target);
     target.reserve(value.size());
     target = value;
+}
+
+// The folder named by the LogDir option. A relative one would move with the current directory, so
+// it counts as absent and gives an empty path.
+TPath GetLogDirOption(const AppOptions& options) {
+    const TPath dir(options.GetOptionValue(u"LogDir"));
+    if (!dir.IsAbsolute())
+        return TPath();
+    return dir;
 }
 
 } // namespace
@@ -86,6 +95,15 @@
 }
 
 TString AppConfig::LogGetDefaultDir() const {
+    // The LogDir option names the complete folder, so nothing is appended to it.
+    TPath optionDir;
+    {
+        std::lock_guard lock(m_mutex);
+        optionDir = GetLogDirOption(m_state.appOptions);
+    }
+    if (!optionDir.IsEmpty())
+        return optionDir.NativeString();
+
     // Without a user base folder the logs go under the temporary one, giving for example
     // /tmp/Veltara/Logs.
     TPath base = GetUserBaseDirectory("XDG_STATE_HOME", ".local/state");
